Several preview tests that press, drag and scroll spell out the same long calls again and again: the path to each scroll bar, the viewport, the absent keyboard modifier, and a repaint before every look at the navigator state. The buttons, positions and expected values that make up each case are hard to pick out, and a repaint forgotten in a new navigator check would read an outdated state. Please make these tests state just what differs between steps. The events sent, their order and every expected value must stay as they are.

The drag and scroll tests each rebuild the same plumbing. Three of them open by fetching scroll bar pointers with f.preview.scrollArea()->horizontalScrollBar(), two of those fetch the vertical bar too, and ViewStateAndClearAndHistogramMark writes the horizontal path out in full twice. Nothing in those lines belongs to a particular case. They only say how to reach a part of the preview that PreviewFixture already owns.

The mouse calls have the same problem. A press on the viewport is written as QTest::mousePress(f.viewport(), Qt::RightButton, Qt::NoModifier, QPoint(200, 150)), and only the button and the point carry information. The viewport and Qt::NoModifier are the same in every viewport press and release of these tests. A move goes through sendMove, which takes the widget first and the buttons last, so a press, a move and a release in a row list their arguments in two different orders.

The navigator test repeats a pair rather than a single call. Seven times it calls label->repaint() and then checks label->isNavigatorShown(). The comment at the first pair explains why: repaint() draws at once, where update() would wait for the event loop. isNavigatorShown() is a plain getter for a flag, and the label probably sets that flag while painting, so the check means something only straight after a repaint. A check added later without the repaint would still compile and would report the state of an earlier paint.

PreviewFixture is the right home for the shared part. It already has viewport(), zoom() and setZoom() as short forwards to the preview, and showLarge() for a setup that several tests need. I add hBar() and vBar() beside viewport(), then press(), release() and move(), which act on the viewport and take only what varies. The tests drop their local h and v pointers and ask the fixture instead.

Asking the fixture each time instead of keeping a pointer does not change which object is read. hBar() evaluates the same expression that initialised h. A scroll area keeps its bars unless someone installs others, and these tests install none, so f.hBar()->value() reads the same bar as h->value() did.

move() needs sendMove, which is defined after the struct, so I only declare it in the struct and define it further down, the way showLarge() is handled. The alternative is to move sendMove above the fixture, but that shifts a function that needs no change. sendMove itself stays a free function, because a move can also be aimed at a widget other than the viewport.

Two places perform a whole drag with no check in between: the left-button part of RightButtonSwapsWhileHeldAndBothButtonsPan and the drag under the override cursor. Both press at one point, send one move with that button held, and release where the move ended. I add drag(button, from, to) for exactly that sequence. It is built from press(), move() and release(), so a full drag and one split up by checks send the same kinds of events.

The right-button part of that test must not use drag(). It checks the swap count and isPressed() after the press, the bar values and dragDistanceSquared() after the move, and the second swap after the release. Folding those steps together would lose the checks made while the button is held. It therefore uses press(), move() and release() separately, with each check where it stands now.

The left-button drag shows that the results carry over. The bars stand at 550 and 430 when it begins. Today the test presses at (100, 100), sends a move to (130, 90) with the left button held and releases at (130, 90), expecting 520 and 440. With f.drag(Qt::LeftButton, QPoint(100, 100), QPoint(130, 90)) the same three events reach the same viewport with the same points, so the pointer again goes 30 right and 10 up, and 550 - 30 and 430 + 10 again give 520 and 440. The comment with that arithmetic stays next to the call.

The picker test gives the other example. The horizontal bar starts at 300 and the pointer goes from (100, 100) to (50, 100), which would scroll to 350 if panning were allowed. The expected value remains 300. The drag has to stay between setOverrideCursor() and restoreOverrideCursor(), because the override cursor is what blocks panning. drag() sends its events synchronously and finishes with the release, so the button is up again before the cursor is restored, as it is now.

Presses on f.preview.label() stay as direct QTest calls. That part of the test exists to show that a press on the picture reaches the scroll area through the label, so the target widget is the point of the case. Giving press() a widget parameter to cover it would put the viewport back into every other call. A comment on the new members says that they act on the viewport and that a press on the label is sent by the test directly.

For the navigator I use a lambda inside the test rather than a fixture member, since the pairing matters only there. navigatorShown() repaints and returns isNavigatorShown(), and the explanation of repaint() versus update() moves to it. The old dragTo lambda goes away, because f.move() does the same job. It was also a slightly misleading name, since it sent a single move and not a complete drag.

The sequence in that test must stay exact, since the threshold depends on it. The right button goes down at (200, 150). A move to (197, 147) gives 9 + 9 = 18 and must not show the navigator, while a move to (197, 146) gives 9 + 16 = 25 and must. The move back to (199, 149) must leave it shown. Each step still has one repaint between its event and its check, so the 18 and 25 cases keep testing both sides of the limit, and the state after going back is still read from a fresh paint.

No new test is called for, because the existing expectations pin down the helpers. If press() sent the wrong button, the swap count after the right press would be off. If move() went to the wrong widget or dropped the held button, the values 550 and 430 would probably not come out. The right-button drag moves the two bars by different distances, 50 and 30, so swapping hBar() and vBar() by mistake would fail there too. What I have to watch when making the change is that every number and every check survives in its place.

@@ -44,6 +44,16 @@
     void showLarge();
     int zoom() const { return preview.zoomPercent(); }
     QWidget *viewport() const { return preview.scrollArea()->viewport(); }
+    QScrollBar *hBar() const { return preview.scrollArea()->horizontalScrollBar(); }
+    QScrollBar *vBar() const { return preview.scrollArea()->verticalScrollBar(); }
+    // The mouse over the viewport, in its coordinates and without keyboard modifiers. A press on
+    // the label itself is sent by the test directly.
+    void press(Qt::MouseButton button, QPoint at) { QTest::mousePress(viewport(), button, Qt::NoModifier, at); }
+    void release(Qt::MouseButton button, QPoint at) { QTest::mouseRelease(viewport(), button, Qt::NoModifier, at); }
+    // One pointer move with the given buttons held.
+    void move(QPoint at, Qt::MouseButtons held);
+    // A whole drag: the press, one move and the release where the move ended.
+    void drag(Qt::MouseButton button, QPoint from, QPoint to);
 };
 
 // A pointer move over the widget with the buttons held.
@@ -71,6 +81,18 @@
     // use, this leaves about 1600 pixels to scroll across and 1200 down.
     preview.setImage(picture(2000, 1500));
     preview.actualSizeClicked();
+}
+
+void PreviewFixture::move(QPoint at, Qt::MouseButtons held)
+{
+    sendMove(viewport(), at, held);
+}
+
+void PreviewFixture::drag(Qt::MouseButton button, QPoint from, QPoint to)
+{
+    press(button, from);
+    move(to, button);
+    release(button, to);
 }
 
 } // namespace
@@ -192,38 +214,34 @@
     // The spy must exist before the first press. It records the signal's argument, true for a
     // press and false for a release.
     QSignalSpy swap(f.preview.scrollArea(), &_QScrollArea::SigSwapImage);
-    QScrollBar *h = f.preview.scrollArea()->horizontalScrollBar();
-    QScrollBar *v = f.preview.scrollArea()->verticalScrollBar();
     // Both bars start well away from their ends, so the drags below are not cut off by the scroll
     // range.
-    h->setValue(500);
-    v->setValue(400);
-
-    QTest::mousePress(f.viewport(), Qt::RightButton, Qt::NoModifier, QPoint(200, 150));
+    f.hBar()->setValue(500);
+    f.vBar()->setValue(400);
+
+    f.press(Qt::RightButton, QPoint(200, 150));
     ASSERT_EQ(swap.count(), 1);
     EXPECT_TRUE(swap.at(0).at(0).toBool());
     EXPECT_TRUE(f.preview.scrollArea()->isPressed());
     // Panning with the right button held: the picture follows the pointer.
-    sendMove(f.viewport(), QPoint(150, 120), Qt::RightButton);
+    f.move(QPoint(150, 120), Qt::RightButton);
     // The bars move against the pointer: it went 50 left and 30 up, so 500 becomes 550 and 400
     // becomes 430.
-    EXPECT_EQ(h->value(), 550);
-    EXPECT_EQ(v->value(), 430);
+    EXPECT_EQ(f.hBar()->value(), 550);
+    EXPECT_EQ(f.vBar()->value(), 430);
     // The distance is measured from the press point and kept squared, here 2500 + 900 = 3400.
     EXPECT_EQ(f.preview.scrollArea()->dragDistanceSquared(), 50 * 50 + 30 * 30);
-    QTest::mouseRelease(f.viewport(), Qt::RightButton, Qt::NoModifier, QPoint(150, 120));
+    f.release(Qt::RightButton, QPoint(150, 120));
     ASSERT_EQ(swap.count(), 2);
     EXPECT_FALSE(swap.at(1).at(0).toBool());
     EXPECT_FALSE(f.preview.scrollArea()->isPressed());
 
     // The left button pans and never swaps.
-    QTest::mousePress(f.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     // The new press starts from the bars as the last drag left them. Moving 30 right and 10 up
     // gives 550 - 30 = 520 and 430 + 10 = 440.
-    sendMove(f.viewport(), QPoint(130, 90), Qt::LeftButton);
-    QTest::mouseRelease(f.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(130, 90));
-    EXPECT_EQ(h->value(), 520);
-    EXPECT_EQ(v->value(), 440);
+    f.drag(Qt::LeftButton, QPoint(100, 100), QPoint(130, 90));
+    EXPECT_EQ(f.hBar()->value(), 520);
+    EXPECT_EQ(f.vBar()->value(), 440);
     EXPECT_EQ(swap.count(), 2);
 
     // A press on the picture itself reaches the scroll area through the label.
@@ -234,47 +252,42 @@
     EXPECT_EQ(swap.count(), 4);
 
     // A move without a held button (the label tracks the pointer) pans nothing.
-    sendMove(f.viewport(), QPoint(10, 10), Qt::NoButton);
+    f.move(QPoint(10, 10), Qt::NoButton);
     // 520 is still the value from the left-button drag; the clicks on the label did not pan
     // either.
-    EXPECT_EQ(h->value(), 520);
+    EXPECT_EQ(f.hBar()->value(), 520);
 }
 
 TEST(ImagePreview, DraggingDoesNotPanWhileAPickerHoldsTheCursor)
 {
     PreviewFixture f(400, 300);
     f.showLarge();
-    QScrollBar *h = f.preview.scrollArea()->horizontalScrollBar();
-    h->setValue(300);
+    f.hBar()->setValue(300);
     // The override cursor is what marks an active picker here. Without it the 50 pixel drag to the
     // left would scroll from 300 to 350.
     QApplication::setOverrideCursor(Qt::CrossCursor);
-    QTest::mousePress(f.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    sendMove(f.viewport(), QPoint(50, 100), Qt::LeftButton);
-    QTest::mouseRelease(f.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 100));
+    f.drag(Qt::LeftButton, QPoint(100, 100), QPoint(50, 100));
     // Override cursors form an application-wide stack, so each set needs its restore; one left
     // behind would also stop panning in later tests.
     QApplication::restoreOverrideCursor();
-    EXPECT_EQ(h->value(), 300);
+    EXPECT_EQ(f.hBar()->value(), 300);
 }
 
 TEST(ImagePreview, NewPictureOfTheSameSizeKeepsTheViewAnotherSizeIsCentred)
 {
     PreviewFixture f(400, 300);
     f.showLarge();
-    QScrollBar *h = f.preview.scrollArea()->horizontalScrollBar();
-    QScrollBar *v = f.preview.scrollArea()->verticalScrollBar();
     // Neither value is zero or the centre, so a reset or a recentring would show up.
-    h->setValue(123);
-    v->setValue(45);
+    f.hBar()->setValue(123);
+    f.vBar()->setValue(45);
     f.preview.setImage(picture(2000, 1500, Qt::darkRed));
-    EXPECT_EQ(h->value(), 123);
-    EXPECT_EQ(v->value(), 45);
+    EXPECT_EQ(f.hBar()->value(), 123);
+    EXPECT_EQ(f.vBar()->value(), 45);
     // Only the width differs, yet both axes are expected at the centre, including the vertical one
     // whose picture height is unchanged.
     f.preview.setImage(picture(1800, 1500));
-    EXPECT_EQ(h->value(), h->maximum() / 2);
-    EXPECT_EQ(v->value(), v->maximum() / 2);
+    EXPECT_EQ(f.hBar()->value(), f.hBar()->maximum() / 2);
+    EXPECT_EQ(f.vBar()->value(), f.vBar()->maximum() / 2);
 }
 
 TEST(ImagePreview, ViewStateAndClearAndHistogramMark)
@@ -283,7 +296,7 @@
     f.preview.setImage(picture(2000, 1500));
     f.setZoom(150);
     f.preview.resizeLabel(false);
-    f.preview.scrollArea()->horizontalScrollBar()->setValue(700);
+    f.hBar()->setValue(700);
     f.preview.saveViewState();
     // Fitting changes the zoom, the fit mark and the scroll position after they were saved, so
     // each check after the restore can really fail.
@@ -292,7 +305,7 @@
     f.preview.restoreViewState();
     EXPECT_EQ(f.zoom(), 150);
     EXPECT_FALSE(f.preview.isFitChecked());
-    EXPECT_EQ(f.preview.scrollArea()->horizontalScrollBar()->value(), 700);
+    EXPECT_EQ(f.hBar()->value(), 700);
 
     // The histogram mark fits the view when it changes; a new picture clears it.
     f.preview.setHistogramShown(true);
@@ -410,38 +423,34 @@
     PreviewFixture f(400, 300);
     f.showLarge();
     _QPreviewLabel *label = f.preview.label();
-    auto dragTo = [&f](QPoint p, Qt::MouseButton button) { sendMove(f.viewport(), p, button); };
-
-    QTest::mousePress(f.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
     // repaint() draws immediately, where update() would wait for the event loop. The navigator
     // state is read after each repaint so that it reflects the current drag.
-    label->repaint();
-    EXPECT_TRUE(label->isNavigatorShown());
-    QTest::mouseRelease(f.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
-    label->repaint();
-    EXPECT_FALSE(label->isNavigatorShown());
-
-    QTest::mousePress(f.viewport(), Qt::RightButton, Qt::NoModifier, QPoint(200, 150));
-    label->repaint();
-    EXPECT_FALSE(label->isNavigatorShown());
-    dragTo(QPoint(197, 147), Qt::RightButton);  // 3, 3: 18 squared pixels
-    label->repaint();
-    EXPECT_FALSE(label->isNavigatorShown());
+    auto navigatorShown = [label]() {
+        label->repaint();
+        return label->isNavigatorShown();
+    };
+
+    f.press(Qt::LeftButton, QPoint(200, 150));
+    EXPECT_TRUE(navigatorShown());
+    f.release(Qt::LeftButton, QPoint(200, 150));
+    EXPECT_FALSE(navigatorShown());
+
+    f.press(Qt::RightButton, QPoint(200, 150));
+    EXPECT_FALSE(navigatorShown());
+    f.move(QPoint(197, 147), Qt::RightButton);  // 3, 3: 18 squared pixels
+    EXPECT_FALSE(navigatorShown());
     // Exactly 5 pixels is enough, since 9 + 16 reaches the squared limit of 25.
-    dragTo(QPoint(197, 146), Qt::RightButton);  // 3, 4: 25
-    label->repaint();
-    EXPECT_TRUE(label->isNavigatorShown());
-    dragTo(QPoint(199, 149), Qt::RightButton);  // back within 5 pixels: it stays
-    label->repaint();
-    EXPECT_TRUE(label->isNavigatorShown());
-    QTest::mouseRelease(f.viewport(), Qt::RightButton, Qt::NoModifier, QPoint(199, 149));
+    f.move(QPoint(197, 146), Qt::RightButton);  // 3, 4: 25
+    EXPECT_TRUE(navigatorShown());
+    f.move(QPoint(199, 149), Qt::RightButton);  // back within 5 pixels: it stays
+    EXPECT_TRUE(navigatorShown());
+    f.release(Qt::RightButton, QPoint(199, 149));
 
     // A picture that fits into the view never shows it.
     f.preview.fitToScreenClicked();
-    QTest::mousePress(f.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
-    label->repaint();
-    EXPECT_FALSE(label->isNavigatorShown());
-    QTest::mouseRelease(f.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
+    f.press(Qt::LeftButton, QPoint(200, 150));
+    EXPECT_FALSE(navigatorShown());
+    f.release(Qt::LeftButton, QPoint(200, 150));
 }
 
 TEST(PreviewLabel, PipetteLoupeFollowsThePointerAndStaysInsideThePicture)
